Publishing treats a job or catalog file as recording nothing for the server when the file has a server record but no readable description, does not load, or has unreadable server records. A changed file can then be published over another program's entry, or refused as published elsewhere when it was not, and the error log can name an entry as unrecorded although its file records it. A record should count without the description. If what a changed document file records cannot be read, refuse before the upload and say why. The log should give that reason too.

The question behind this is simple: which server entry does the file on disk record for this server? Three places ask it: `holdDocument` before an upload, `recordsEntry` for a left record, and `settleEntry` for an open journal entry. All three get their answer from `journalEntryOf`, and that function is built for a different purpose.

`journalEntryOf` produces what the journal needs to name an entry, and that includes the description. It therefore returns an empty entry whenever `read.extent` is not `Whole`. `ServerRecords` has a separate extent, `WithoutDescription`, which means that every record was read and only the description is missing. For a journal entry, rejecting that extent is reasonable. For the question of what a file records, it throws away an id that was read correctly.

The second cause is in `idRecordedIn`. It returns 0 when the file does not load, and 0 is also its answer for a file without a record and for a missing file. `holdDocument` compares that number with `oDocument->FileEntry(url())`, so it cannot distinguish a file that records nothing from a file whose content is unknown.

Take a document whose noted entry is 0, and suppose another program has since written its file with a record for entry 9 but without a description. `FileAsNoted()` is false, so the file is read. `journalEntryOf` gives an empty entry, `idRecordedIn` returns 0, and 0 equals 0, so the check passes and the upload goes ahead although the file belongs to entry 9. With the new lines `fileRecordIn` gives id 9, which differs from 0, and `PublishedElsewhere` is thrown before anything is sent.

The opposite error exists as well. If the document noted entry 9 and the file still records 9 but has lost its description, the present lines compare 0 with 9 and refuse the publication as if another program had published the file. The new lines compare 9 with 9 and let `holdDocument` finish. The file has still changed, but that is a matter for the placement after the upload, which works from the file as it was seen.

`settleEntry` has the same problem with a different consequence. Take an open journal entry of kind "job" with id 12, whose source file records 12 without a description. The present comparison sees an empty kind and id 0, so it does not return. If the server still holds the record as it was sent and no kept file has it, the error log gets a line saying that the entry is not recorded in any file, which is false. With the new lines `names(open)` is true, and the entry is treated as settled without a log line.

I do not want to relax the condition in `journalEntryOf` itself. Its result also supplies what the journal stores, and probably the prints that decide whether a pending record is damaged, so accepting a missing description there would affect more than this problem needs. I keep its condition and add a comment saying why it is strict and where the other question is answered.

The file question gets a small type of its own, `FileRecord`, with the kind, the id and the reason why the records could not be read. A bare id cannot carry that reason, and reserving a special number for "unknown" would invite the same confusion that 0 causes now. `fileRecordIn` fills it in. A missing file and a file of another kind record nothing. A file that exists but does not load gives the parser's reason, and the extent `NoRecords` gives the reason that `ServerRecordsOf` provides.

`names` compares the kind and the id, and it requires a kind that is not empty. Without that requirement, a missing or unreadable file, which has an empty kind and id 0, would match an equally empty journal entry. The present `recordsEntry` cannot do that, because it needs a successful load first. The root name comparison there becomes a comparison of kinds, which gives the same answer for the two roots that publications write, "JobDefinition" and "Catalog".

In `holdDocument` I split the combined condition into steps. A left record that is not empty still throws `PublishedElsewhere`, and a file that is as noted is still not read again. Otherwise, a file that cannot be read now raises a `ComError` with `ErrPathFileAccess`, naming the file, the server and the reason. This follows the rule that `cDocument` already documents for its own check of a changed file, where an unreadable file raises why because what it records is unknown.

The alternative would be to let such a publication continue and rely on the handling after the upload. That would create or update a server entry whose file very likely cannot take the record, so the record would end up set aside. Stopping first costs the user nothing, because nothing has been uploaded at that point. A missing file keeps its present treatment: its id is 0, so it passes when the document noted no entry and is refused as published elsewhere otherwise.

`whyUnrecorded` also needs the result of the read. At present it says that an existing file "does not record it now (replaced or changed since)" even when the file could not be parsed. It now takes the `FileRecord` and, when there is a reason, says that what the file records cannot be told and quotes that reason. The two existing texts remain for the cases they describe correctly. `settleEntry` passes the record it has already read, while `setAsideNamed` reads the file for its default reason and still prefers a `why` given by its caller.

An entry whose file is unreadable is still named in the log, and I keep that deliberately. Leaving it open would mean looking at it again in every publication, and staying silent could lose the only trace of an entry on the server. The start of the line in `settleEntry` still says that the entry is not recorded in any file, but the reason after it now tells the reader to inspect the damaged file.

Tests should pin down `holdDocument` with a changed file that lacks its description, once with another id, which must be refused before the upload, and once with the noted id, which must go through. A changed file that does not load must raise the new error with no upload, also when the noted entry is 0. For the journal, an entry whose file records it without a description must be closed with no log line, and one whose file does not load must be logged with the parser's reason. It still has to be checked whether an existing test expects the old wording for an unreadable file.

@@ -105,6 +105,8 @@
     if (!catalog && root.nodeName() != QLatin1String("JobDefinition"))
         return {};
     const General::ServerRecords read = General::ServerRecordsOf(root, url);
+    // The journal names an entry by its description too, so a record without one gives none here;
+    // what a file records is asked of fileRecordIn, which does without it.
     if (read.extent != General::ServerRecords::Extent::Whole || read.records.isEmpty())
         return {};
     const General::ServerRecord &record = read.records.first();
@@ -178,20 +180,48 @@
     return file.load(path) ? identityOf(file.documentElement()) : QString();
 }
 
-// The id that the job or catalog file at `path` records for `url`; 0 for none or no such file.
-qint32 idRecordedIn(const QString &path, const QString &url)
+// What a job or catalog file records for a server.
+struct FileRecord {
+    // "job" or "catalog"; empty for no such file, one of another kind, or one not read.
+    QString kind;
+    // The id of the server entry; 0 for none.
+    qint32 id = 0;
+    // Why what the file records is unknown; empty when it was read, and for no such file.
+    QString unread;
+
+    // Whether it is the server entry that `entry` names.
+    bool names(const PublishingJournal::Entry &entry) const
+    {
+        return !kind.isEmpty() && kind == entry.kind && id == entry.id;
+    }
+};
+
+// What the file at `path` records for `url`, as it stands on disk. A record counts whether or not
+// the description of its job or catalog can be read; a file that does not load, or whose server
+// records cannot be read, says why instead of passing for one that records nothing.
+FileRecord fileRecordIn(const QString &path, const QString &url)
 {
     Xml::Document file;
-    return file.load(path) ? journalEntryOf(file.documentElement(), url).id : 0;
+    if (!file.load(path)) {
+        if (!QFileInfo::exists(path))
+            return {};
+        return {{}, 0, QStringLiteral("it does not load: %1").arg(file.parseError().reason)};
+    }
+    const Xml::Node root = file.documentElement();
+    const bool catalog = General::IsCatalog(root);
+    if (!catalog && root.nodeName() != QLatin1String("JobDefinition"))
+        return {};
+    const General::ServerRecords read = General::ServerRecordsOf(root, url);
+    if (read.extent == General::ServerRecords::Extent::NoRecords)
+        return {{}, 0, read.reason};
+    return {General::KindName(catalog), read.records.isEmpty() ? 0 : read.records.first().id, {}};
 }
 
 // Whether the file at `path` records the entry that the left record `sent` (which has one for
 // `url`) describes: a job or catalog as it is, under the same id.
 bool recordsEntry(const QString &path, const Xml::Node &sent, const QString &url)
 {
-    Xml::Document file;
-    return file.load(path) && file.documentElement().nodeName() == sent.nodeName()
-           && journalEntryOf(file.documentElement(), url).id == journalEntryOf(sent, url).id;
+    return fileRecordIn(path, url).names(journalEntryOf(sent, url));
 }
 
 // Gives `servers` a copy of a left record in place of the one they hold for its server.
@@ -270,9 +300,12 @@
     General::LogUnrecorded(description, LogSource, LogStops);
 }
 
-// Why a file does not record an entry published from it.
-QString whyUnrecorded(const QString &source)
-{
+// Why a file does not record an entry published from it, or is not known to: `recorded` is what
+// was read there.
+QString whyUnrecorded(const QString &source, const FileRecord &recorded)
+{
+    if (!recorded.unread.isEmpty())
+        return QStringLiteral("what that file records cannot be told now (%1)").arg(recorded.unread);
     return QFileInfo::exists(source)
                ? QStringLiteral("that file does not record it now (replaced or changed since)")
                : QStringLiteral("that file is gone (renamed, moved or deleted since)");
@@ -330,7 +363,7 @@
 {
     General::SetAsideNamed({.entry = entry,
                             .file = source,
-                            .why = why.isEmpty() ? whyUnrecorded(source) : why,
+                            .why = why.isEmpty() ? whyUnrecorded(source, fileRecordIn(source, url())) : why,
                             .folder = QFileInfo(held.path()).absolutePath(),
                             .source = LogSource,
                             .stops = LogStops},
@@ -419,12 +452,9 @@
     // written. An entry of an earlier build has nothing else to name it by.
     if (open.id == 0)
         return true;
-    Xml::Document file;
-    if (file.load(open.source)) {
-        const PublishingJournal::Entry recorded = journalEntryOf(file.documentElement(), url());
-        if (recorded.kind == open.kind && recorded.id == open.id)
-            return true;
-    }
+    const FileRecord recorded = fileRecordIn(open.source, url());
+    if (recorded.names(open))
+        return true;
     // Named only when the server holds the entry as that upload sent it.
     const QString name = General::EntryName(open.kind, open.id, url(), open.description);
     if (recordPrintIn(definitionOnServer(*oSyncro, open.kind, open.id, name).toUtf8(), url()) != open.record)
@@ -442,7 +472,7 @@
     std::ignore = waited(journal().closeNamed(open.token, [&] {
         logUnrecorded(QStringLiteral("%1, published from \"%2\") is not recorded in any file: %3, and its record is "
                                      "in no pending file any more.")
-                          .arg(name, open.source, whyUnrecorded(open.source)));
+                          .arg(name, open.source, whyUnrecorded(open.source, recorded)));
     }));
     return false;
 }
@@ -495,11 +525,22 @@
         return;
     m_held = holdPending(path, true);
     const QByteArray left = readHeld(m_held);
+    if (!left.isEmpty())
+        throw cDocument::PublishedElsewhere(path, url());
     // Held from here until after the upload: what another program did to the file since the
     // document last read or wrote it is seen now. A file with the stamp noted then records the
     // entry noted, and is not read again.
-    if (!left.isEmpty()
-        || (!oDocument->FileAsNoted() && idRecordedIn(m_held.target(), url()) != oDocument->FileEntry(url())))
+    if (oDocument->FileAsNoted())
+        return;
+    const FileRecord recorded = fileRecordIn(m_held.target(), url());
+    // What cannot be read may be another program's publication: nothing is uploaded over it, and
+    // the user is told what is wrong with the file.
+    if (!recorded.unread.isEmpty())
+        throw Com::ComError(Com::ErrPathFileAccess,
+                            QStringLiteral("Cannot tell what \"%1\" records for %2: %3")
+                                .arg(path, url(), recorded.unread),
+                            Source);
+    if (recorded.id != oDocument->FileEntry(url()))
         throw cDocument::PublishedElsewhere(path, url());
 }
 
